The fuzz target for the engine's report readers always puts all three reports in place, even when the input is too short to hold them. A report that is not there, as after an engine run that ended early, is therefore never tried. The target should let an input leave reports out, while an empty report can still be expressed. It should also check what the readers promise for a missing report: no error code, a failed read of the combined report outside the offline environment, and a failed merge of the install details that leaves the inventory unchanged.

The target cuts the input with `piece` three times and hands each result to `lay`, whatever is left of the input. `piece` returns an empty string once the data is used up, so an input without any NUL byte still lays a combined report and an install details report, both with empty content. No input can express a report that is absent from the host.

The missing report is a state of its own for these readers. After an engine run that never reached the point of writing its report, the adapter finds no file, which is probably a different path from opening a file and failing to parse it. The adapter's contract also says something definite about it. The error code is empty for every problem, `readComponentsfromXML` gives 1 when there is no combined report, and `updateDeployResults` gives 1 with the document unchanged when the install details report is missing.

The present checks are too wide to notice a breach of that contract. `read` may be 0 or 1, the result of `updateDeployResults` only has to satisfy `isEngineResult`, which accepts 1 to 7, and the error code is discarded. That width is right for arbitrary bytes, where the target does not know what the report says. For a missing report the target does know the answer, so it can demand it.

The first decision is how an input says that a report is absent. Treating every empty piece as absent is the shortest rule, but it gives up the empty file, which is tried today. A leading byte of flags would shift the meaning of every stored input. I take the end of the input as the signal: when no byte is left at a report's turn, the report is not there. An empty report is still possible, because a NUL byte standing at its turn gives an empty piece while `data` is not yet at `end`. Inputs that hold bytes for all three reports are cut as before.

Take the input `x`, NUL, `y`. Today the three files receive `x`, `y` and empty text, and any result from 1 to 7 passes for the merge. With the new rule the first two files are the same and the install details file is removed. `updateDeployResults` must then give 1, and the JSON of the inventory must be the same before and after. A reader that answered 2 there, a success, would pass today and traps from now on.

The neighbouring cases follow the same rule. `x`, NUL, `y`, NUL leaves nothing for the third report, so it is absent; one further NUL makes it an empty file. `x`, NUL, NUL, `y` gives an empty combined report and install details of `y`. The input of size zero leaves out all three reports, and today it lays three empty ones. Stored inputs that end early therefore change their meaning, and the header comment has to state the rule.

The files outlive one call of `LLVMFuzzerTestOneInput`, so skipping `lay` is not enough: the report of an earlier input would still be read, and the result would depend on the order of inputs. `layNext` therefore deletes the file and traps if it still exists, because the later checks would be meaningless otherwise. It also creates the folder in that case, so that the very first input sees an existing but empty folder, which is closer to a staged host. The adapter has its own functions for removing the install and execution details reports, but setting the scene through the code under test would mix a fault in the removal with a fault in the reading, so I use `QFile` directly.

One promise needs a limit. In the offline environment the adapter also has a fallback folder for reports, so a missing file in the engine folder does not strictly mean that no combined report can be found. I demand the result 1 only when `offline` is false. The call with `afterStage` meets that condition and the call with `direct` does not; the latter keeps the general check that `read` is 0 or 1. The same condition applies to the verify pass's read at the end, whose result is ignored today. There I also require `left` to stay empty, because nothing was read that could fill it.

The demands on the error code and on the install details hold in both calls, since neither contract makes an exception for the offline environment. Comparing the inventory through `toJsonFromHIntent` fits the target, which already judges the inventory by its JSON form. The text has to be taken after `getInventoryResults` and before the merge, so that only the merge is judged.

For seeds I would want at least the empty input, one input ending after each of the first two reports, and one with a third NUL byte directly after the second, to pin down the difference between absent and empty. The existing checks all stay, and the new ones apply only where a report was left out.

@@ -1,7 +1,13 @@
 // The engine adapter's report readers on reports of arbitrary bytes, laid
 // where the engine writes them. The input is cut at its first two NUL bytes
 // into the execution details report, the combined report and the install
-// details report. Then an adapter reads the host node's error code, reads
+// details report. A report for which no byte of the input is left is not
+// there at all, as after an engine run that ended before writing it; one
+// that is empty but followed by a further NUL byte is an empty file. A
+// missing report must give what the adapter promises for it: no error code,
+// a failed read, a failed merge that leaves the inventory as it was.
+//
+// Then an adapter reads the host node's error code, reads
 // the combined report as the stage and as the verify pass do, fills an
 // inventory from it, merges the install details into it (on both deploy
 // roads), activates it and checks its packages. Nothing may crash or raise;
@@ -65,15 +71,45 @@
     return result >= 1 && result <= 7;
 }
 
-void readAll(CToviInterface& tovi, bool offline)
+// Which reports the input holds; the others are missing from the host.
+struct Reports
 {
+    bool execution;
+    bool combined;
+    bool install;
+};
+
+// Lays the next report of the input at the path: true. When the input has
+// ended, the report of an earlier input is removed instead: false.
+bool layNext(const QString& path, const uint8_t*& data, const uint8_t* end)
+{
+    if (data != end) {
+        lay(path, fuzzcontroller::piece(data, end));
+        return true;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    if (QFile::exists(path))
+        __builtin_trap();
+    return false;
+}
+
+void readAll(CToviInterface& tovi, bool offline, const Reports& reports)
+{
+    // Offline the adapter has a fallback folder for the combined report, so
+    // only the other environment promises a failed read.
+    const bool noCombined = !reports.combined && !offline;
     CZorbMirelAdapter engine(kEngineFolder, kEngineFolder, tovi, *g_controller->adapter, offline, false);
-    engine.getMessageIDFromMirelExecutionDetailsXML();
+    const QString errorCode = engine.getMessageIDFromMirelExecutionDetailsXML();
+    if (!reports.execution && !errorCode.isEmpty())
+        __builtin_trap();
     HIntentList components;
     bool selfUpdate = false, nothingToInstall = false;
     QString selfUpdateFile;
     const int read = engine.readComponentsfromXML(components, selfUpdate, selfUpdateFile, nothingToInstall, false);
     if (read != 0 && read != 1)
+        __builtin_trap();
+    if (noCombined && read != 1)
         __builtin_trap();
     if (read == 1 && !components.isEmpty())
         __builtin_trap();
@@ -81,7 +117,11 @@
     const int staged = engine.getInventoryResults(inventory);
     if ((staged != 0 && staged != RC_COMP_SECURITY_VERFICATION_FAILED) || !inventory.hasMember("ComponentCount"))
         __builtin_trap();
-    if (!isEngineResult(engine.updateDeployResults(inventory)))
+    const QString beforeMerge = inventory.toJsonFromHIntent();
+    const int deployed = engine.updateDeployResults(inventory);
+    if (!isEngineResult(deployed))
+        __builtin_trap();
+    if (!reports.install && (deployed != 1 || inventory.toJsonFromHIntent() != beforeMerge))
         __builtin_trap();
     const int activated = engine.updateActivationResults(inventory, offline);
     if (activated != 0 && activated != 1)
@@ -92,7 +132,9 @@
         __builtin_trap();
 
     HIntentList left;
-    engine.readComponentsfromXML(left, selfUpdate, selfUpdateFile, nothingToInstall, true);
+    const int verified = engine.readComponentsfromXML(left, selfUpdate, selfUpdateFile, nothingToInstall, true);
+    if (noCombined && (verified != 1 || !left.isEmpty()))
+        __builtin_trap();
 }
 
 } // namespace
@@ -106,14 +148,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using fuzzcontroller::piece;
     const uint8_t* end = data + size;
-    lay(QStringLiteral("/var/log/mirel/MIREL_Execution_Details_fuzz.xml"), piece(data, end));
-    lay(QString(kEngineFolder) + QStringLiteral("/ZORBMIREL_Combined_Report.xml"), piece(data, end));
-    lay(CZorbMirelAdapter::getPathToInstallDetailsXML(false), piece(data, end));
+    Reports reports;
+    reports.execution = layNext(QStringLiteral("/var/log/mirel/MIREL_Execution_Details_fuzz.xml"), data, end);
+    reports.combined = layNext(QString(kEngineFolder) + QStringLiteral("/ZORBMIREL_Combined_Report.xml"), data, end);
+    reports.install = layNext(CZorbMirelAdapter::getPathToInstallDetailsXML(false), data, end);
     try {
-        readAll(*g_roads->afterStage, false);
-        readAll(*g_roads->direct, true);
+        readAll(*g_roads->afterStage, false, reports);
+        readAll(*g_roads->direct, true, reports);
     } catch (...) {
         __builtin_trap();
     }
